Refilling ExpiryDay writes every batch that has an expiry text, even when the stored days are already right, so each repeat rewrites those rows for nothing. A failure halfway can leave some texts updated and others not, or the column added without its index. A batch whose ExpDate is NULL also keeps whatever day it held before. A refill should write only texts that have a row with a wrong or missing day, clear the day where there is no text, and take effect completely or not at all, as should adding the column. The returned count of unreadable rows must keep its meaning.

fillExpiryDays today selects the distinct non-NULL values of ExpDate, copies them into a QStringList, and then runs one UPDATE per text. The select never looks at ExpiryDay, so the function cannot know whether a text already has its day. Every call therefore writes every row that has an expiry text. addBatchExpiryDay calls the fill each time it runs, whether or not the column was missing, so the full rewrite is repeated on a database that needs nothing.

Two further weaknesses sit in the same lines. The updates are separate statements with no transaction of their own, so unless the caller has already opened one, a failure after some of them leaves the column half refreshed. The same holds for addBatchExpiryDay, where the ALTER TABLE, the fill and the CREATE INDEX follow each other independently. The other weakness is that the select skips rows where ExpDate is NULL, and no later statement touches them, so an ExpiryDay left on such a row stays. The header promises that the column is brought to what expiryDate reads in ExpDate, and for no text that is no date.

The cure for the needless writes is to read ExpiryDay beside ExpDate. I select the distinct pairs, compute expiryDay for the text, and keep the text only when the stored value differs. The number of pairs stays close to the number of texts, because rows sharing a text normally share a day. If one text has both a right and a wrong day among its rows, it appears in two pairs, and the wrong pair is enough to mark it as stale.

The comparison needs care because the program runs on both SQLite and PostgreSQL. SQLite has no date type, so its driver hands the column back as text, while the PostgreSQL driver gives a QDate. Comparing the two QVariant values directly would depend on conversion rules, so holdsDay compares their toString results, which is yyyy-MM-dd for a date on either side. It compares isNull separately, since an empty string stored in SQLite would otherwise look the same as NULL. Comparing with toDate would be looser: any stored text that is not a date would turn into an invalid QDate and pass as equal to a null day.

Take a batch with ExpDate "Feb-2024" and ExpiryDay 2024-02-29. The present lines run an UPDATE for "Feb-2024" and write 2024-02-29 over itself. Under the new lines both sides read as "2024-02-29", the text does not enter the map, and no UPDATE is run for it. If a second row with the same text has a NULL day, that pair fails the isNull comparison, "Feb-2024" is recorded with its day, and one UPDATE brings both rows to 2024-02-29.

Now take a row with ExpDate NULL and ExpiryDay 2024-02-29. Today it is excluded by the select and keeps the date after the fill, so the counts by expiry probably still treat it as a dated batch. With the new lines a single statement sets ExpiryDay to NULL wherever ExpDate is NULL and a day is present. Its condition also means that it touches no row once the column is clean. An unreadable text such as "next year" behaves differently: expiryDay gives a null date, so a stored NULL already matches, and a leftover date is replaced with NULL.

I considered putting the comparison into the UPDATE itself, so that only the wrong rows of a text are written. That needs a null-safe inequality, and IS DISTINCT FROM is not accepted by older SQLite versions. Choosing whole texts in C++ keeps the existing UPDATE statement as it is and keeps the rows of one text updated together, as the header describes. The small cost is that right rows are rewritten when another row with their text is wrong.

For completeness I use the Transaction class that Database.h already declares. It rolls back in its destructor unless commit is called, and a nested one becomes a savepoint. fillExpiryDays can therefore open its own transaction and still run inside the one in addBatchExpiryDay, or inside a caller's. Both engines allow ALTER TABLE and CREATE INDEX within a transaction, so a failed fill also takes the new column back. On PostgreSQL the table stays locked until the commit when the column is being added, which is acceptable for a step that does its main work once.

The stale texts go into a QMap from text to day. It removes duplicate texts, carries the day that has already been computed, and gives the updates a fixed order, which makes deadlocks between two workstations refilling at once less likely. The collection is complete before the first UPDATE, so the present precaution against changing rows under an open select is kept. Having staleTexts as a separate function also ends the life of the query before the updates begin.

The unreadable count keeps its SELECT, including the exclusion of blank texts. It is now taken before the commit, stored, and returned afterwards, so it describes the state that this refill produces. The clearing statement cannot raise it, because a NULL ExpDate becomes an empty string in the COALESCE and is left out. The dashboard tests compare this return value, and it stays the same for them.

A test should pin down four things. A row with the right text and a wrong day is corrected, also when another row with the same text is right. A row without text loses its day. A second fill changes no rows, which an UPDATE trigger on the table can show. Finally, a trigger that raises an error on one text should make fillExpiryDays throw DbError and leave the days of all other texts as they were before the call.

@@ -1,17 +1,31 @@
 /*
  * Turns the free-text expiry kept in BatchExpiry.ExpDate into a DATE column, ExpiryDay, so that
- * batches can be counted by how soon they expire. Texts are parsed by one reader, and the column
- * is refilled one distinct text at a time. The column and its index are added only when missing,
- * and the counts are then taken against a given day.
+ * batches can be counted by how soon they expire. Texts are parsed by one reader, and a refill
+ * writes only the distinct texts with a row that does not hold that reader's day. The column and
+ * its index are added only when missing, in one transaction with the refill, and the counts are
+ * then taken against a given day.
  */
 #include "BatchExpiryDay.h"
 
 #include "Database.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QSqlQuery>
 
 namespace wdx {
+
+namespace {
+
+// Whether a stored ExpiryDay is exactly the wanted day. SQLite hands the column back as text and
+// PostgreSQL as a date; both read as yyyy-MM-dd, so the texts are compared. Nulls are compared
+// apart, because an empty text is not a NULL.
+bool holdsDay(const QVariant& stored, const QVariant& wanted)
+{
+    return stored.isNull() == wanted.isNull() && stored.toString() == wanted.toString();
+}
+
+} // namespace
 
 QDate expiryDate(const QString& text)
 {
@@ -45,35 +59,60 @@
     return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
 }
 
+namespace {
+
+// The ExpDate texts with at least one row that does not hold their day, each with that day.
+QMap<QString, QVariant> staleTexts(Database& db)
+{
+    // Few distinct pairs stand for many batches. A text whose rows disagree comes once per day.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT ExpDate, ExpiryDay FROM BatchExpiry"
+                                         " WHERE ExpDate IS NOT NULL"));
+    QMap<QString, QVariant> stale;
+    while (q.next()) {
+        const QString text = q.value(0).toString();
+        const QVariant day = expiryDay(text);
+        if (!holdsDay(q.value(1), day))
+            stale.insert(text, day);
+    }
+    return stale;
+}
+
+} // namespace
+
 qint64 fillExpiryDays(Database& db)
 {
-    // Few distinct texts stand for many batches: each is read once.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT DISTINCT ExpDate FROM BatchExpiry"
-                                         " WHERE ExpDate IS NOT NULL"));
-    // All distinct texts are read before any update runs, so the updates do not touch the rows the
-    // select is still walking.
-    QStringList texts;
-    while (q.next())
-        texts.append(q.value(0).toString());
-    for (const QString& t : texts)
+    // A failed update rolls the others back, so the column is never left half refilled.
+    Transaction tx(db);
+    // All stale texts are collected before any update runs, so the updates do not touch the rows
+    // the select is still walking.
+    const QMap<QString, QVariant> stale = staleTexts(db);
+    for (auto it = stale.cbegin(); it != stale.cend(); ++it)
         db.exec(QStringLiteral("UPDATE BatchExpiry SET ExpiryDay = ? WHERE ExpDate = ?"),
-                {expiryDay(t), t});
+                {it.value(), it.key()});
+    // A batch without a text has no day, whatever it held before.
+    db.exec(QStringLiteral("UPDATE BatchExpiry SET ExpiryDay = NULL"
+                           " WHERE ExpDate IS NULL AND ExpiryDay IS NOT NULL"));
     // Blank texts are left out, so only texts that expiryDate could not read are counted.
-    return db
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM BatchExpiry WHERE ExpiryDay IS NULL"
-                               " AND TRIM(COALESCE(ExpDate, '')) <> ''"))
-        .toLongLong();
+    const qint64 unreadable =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM BatchExpiry WHERE ExpiryDay IS NULL"
+                                 " AND TRIM(COALESCE(ExpDate, '')) <> ''"))
+            .toLongLong();
+    tx.commit();
+    return unreadable;
 }
 
 void addBatchExpiryDay(Database& db)
 {
-    // The column is added only when missing and the fill and index run every time, so calling this
-    // again does no harm.
+    // One transaction holds the column, the fill and the index, so a failure leaves none of them
+    // behind. Calling this again does no harm: the column and the index are added only when
+    // missing, and the fill writes only what is stale.
+    Transaction tx(db);
     if (!db.columnExists(QStringLiteral("BatchExpiry"), QStringLiteral("ExpiryDay")))
         db.exec(QStringLiteral("ALTER TABLE BatchExpiry ADD COLUMN ExpiryDay DATE"));
     fillExpiryDays(db);
     db.exec(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS BatchExpiry_ExpiryDay ON BatchExpiry (ExpiryDay)"));
+    tx.commit();
 }
 
 ExpiryCounts batchesByExpiry(Database& db, const QDate& today)
